The resource tests map JSON onto a record only where every key matches a field and every value already has that field's kind. Cover incomplete objects, unknown keys, values that need converting and a top-level list too, because a hand-edited bundle file can easily contain them.

The fixture writes one JSON file that maps cleanly, record.json, with a text for Title and a number for Count. The other mapping checks near it are the two null results: missing.json does not exist, and notes.txt exists but holds no JSON. Between a perfect file and no JSON at all there is a middle ground that nothing here exercises. If the mapping began to reject an object for a missing key, or stopped converting a number into text, record.json would still map and these checks would still pass.

The rules for that middle ground are already documented in the active object header. Fields are filled from keys of exactly the same name, a number field accepts a text that spells a number, a text field accepts any value except null as its text, and only a JSON object builds an instance. The new expectations therefore describe existing behaviour and need no change in the program. I leave out null values, because they follow separate rules for text and number fields and would blur the purpose of these cases.

Three more files in SetUp are enough. partial.json has a Title and an Author key that ResourceRecord does not declare, so the record should exist with Title "入门" and Count equal to std::nullopt. converted.json holds 7 for Title and "12" for Count, and should give the text "7" and the number 12. list.json wraps a well-formed record in a list. It is valid JSON, unlike notes.txt, but should still give nullptr.

I prefer a separate test to a longer MapsJsonResourcesOntoRecords, so that a failure points at the field rules and not at the basic lookup. Going through objectFromResource, instead of calling the mapping on a literal value, keeps the test on the path that reads a bundle file. Both records need ASSERT_TRUE before their fields are read, since a null pointer there would crash the test program instead of failing one test.

@@ -57,6 +57,10 @@
         write("record.json", R"({"Title": "入门", "Count": 3})");
         // 0xff and 0xfe never occur in valid UTF-8, so this file has bytes to read but no text.
         write("broken.txt", std::string("\xff\xfe", 2));
+        // Valid JSON that does not match the record's fields one to one.
+        write("partial.json", R"({"Title": "入门", "Author": "none"})");
+        write("converted.json", R"({"Title": 7, "Count": "12"})");
+        write("list.json", R"([{"Title": "入门", "Count": 3}])");
         pf::Bundle::setMainFolder(dir.path());
     }
     void TearDown() override { pf::Bundle::resetForTests(); }
@@ -86,4 +90,19 @@
     EXPECT_EQ(ObjectResource::objectFromResource<ResourceRecord>("notes.txt"), nullptr);
 }
 
+TEST_F(ObjectResourceTest, MapsJsonThatDoesNotMatchTheFieldsExactly) {
+    // A field without a key stays empty, and a key without a field is passed over.
+    auto partial = ObjectResource::objectFromResource<ResourceRecord>("partial.json");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Title, "入门");
+    EXPECT_EQ(partial->Count, std::nullopt);
+    // A number becomes its text, and a text the number it spells.
+    auto converted = ObjectResource::objectFromResource<ResourceRecord>("converted.json");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->Title, "7");
+    EXPECT_EQ(converted->Count, 12);
+    // Only a JSON object makes a record, even when a list holds a fitting one.
+    EXPECT_EQ(ObjectResource::objectFromResource<ResourceRecord>("list.json"), nullptr);
+}
+
 }  // namespace
